The search window bench prints "**no**" in its table when a goal is missed, but it still exits with status 0. A script that runs the bench therefore has to parse the Markdown to notice a regression. Please add a `--check` option: when a goal is missed, the bench still prints the whole table, then names the missed goals on stderr and exits with status 2. Without `--check`, the table and the exit status stay as they are. Any argument that neither Qt nor the bench knows should end the run with a usage message before anything is measured.

The verdicts exist today only as text. The `rows` lambda computes each comparison inside the argument list of `Row`, passes it straight to `Met`, and then forgets it. After the two calls of `rows`, `RunBench` returns 0 unconditionally, and `main` hands that value on as the exit status. Nothing after the table knows whether a goal was missed, so a caller can find out only by searching the output for "**no**".

Take a run whose exact-case search paints its first rows after 0.132 s. The comparison `measured.firstRows <= kFirstRowsGoalSeconds` is false, because the goal in that row is 100 ms. Under the present lines the row shows 132.00 ms and "**no**", and the status is 0. Under the new lines the row is identical. With `--check`, stderr also gets "search_window_bench: goal missed: 全部查找 first rows on screen, exact case", and the status is 2. Without `--check`, stderr stays empty and the status is still 0.

Now take a run that meets its goals. If all rows take 0.3 s beside grep's 0.2 s, `ratio` is 1.5, which is within the "≤ 2 × grep" goal. If the other three goals are met as well, `missed` is empty and the status is 0 with or without `--check`. Both comparisons stay `<=`, so a figure exactly on its limit counts as met in the table and in the exit status alike.

I want the table and the exit status to come from one evaluation. If I repeated the comparisons after the table, the two copies could drift apart when somebody changes a goal. So the lambda stores each result in a `bool`, passes that to `Met`, and appends the operation's text to `missed` when it is false. The operation's text becomes a named string for the same reason: the line on stderr then reads exactly like the row it refers to, and it is easy to find in the table. I leave the figure out of that line, since the table already shows it.

The check has to be optional. The timings depend on the machine and its load, and somebody who runs the bench to look at the figures has not asked for a failing status. Changing the default could also break a script that runs several benches in a row and stops at the first nonzero status. `MissedGoal` names the two behaviours, so the call in `main` and the test at the end of `RunBench` read more clearly than a bare `bool` parameter would.

Status 2 is separate from status 1 on purpose. The header comment now says that 1 stays for a bench that could not measure, which is what `Fail` is for. A script may reasonably retry or investigate a bench that could not run, while a missed goal points at the program's speed. For the same reason I do not call `Fail` for a missed goal. Returning from `RunBench` also lets its local objects be destroyed normally, and that matters because `WindowFiles` removes its temporary directory when it goes. An immediate exit would probably leave 500 documents behind.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. Whatever is left from index 1 on is meant for the bench. If I read the arguments first, I would have to tell Qt's options from unknown ones myself. Giving `--check` twice is harmless, because the second occurrence sets the same value again.

Refusing an unknown argument is a visible change, because `main` reads no arguments of its own today and such an argument has no effect. I think it belongs with this option. If somebody writes `--chek` in a script and the bench ignores it, every run reports success, however slow the search has become. The refusal comes before `RunBench` starts, so the mistake does not cost a full set of measurements. It prints the offending argument and then uses `Fail` for the usage line.

Order of output needs a little care as well. When stdout goes to a file or a pipe it is normally buffered in full, while stderr is not, so in a combined log the goal lines could appear before the table they refer to. Flushing stdout before writing to stderr keeps the table first. One oddity remains: a ratio slightly above 2 can print as "2.00" and still be a miss. The table already behaves that way, and the exit status agrees with its verdict column.

An automated test of a missed goal would depend on real timings, so I would not pin that case down with a live run. What can be pinned down reliably is that an unknown argument ends with the usage line and without a table, and that a `--check` run returns 2 exactly when its own table contains "**no**". For a run without `--check`, the test should expect status 0 whatever the verdicts say, as long as the measurement itself succeeds.

@@ -3,6 +3,8 @@
 // page cache warm, beside GNU grep -rcF (and -rciF for the case-insensitive search) on the same
 // files in the same run: the time from 查找 until the first rows are painted in the results list,
 // and until every row is in it. Each figure is the median of a few runs. Offscreen by default.
+// With --check, a missed goal ends the program with status 2 once the table is printed, so that a
+// script need not read the table; status 1 stays for a bench that could not measure.
 #include "app/MainWindow.h"
 #include "app/ProgramState.h"
 #include "app/SearchWindow.h"
@@ -162,7 +164,28 @@
     return measured;
 }
 
-int RunBench() {
+// What a missed goal does beside its "**no**" in the table.
+enum class MissedGoal {
+    ShownOnly,   // nothing more, the exit status is 0
+    FailsTheRun, // it is named on stderr, and the exit status is kGoalMissedStatus
+};
+constexpr int kGoalMissedStatus = 2;
+
+// Reads the arguments that Qt has left after taking its own. Any other than --check ends the
+// bench before anything is measured: a misspelt --check would otherwise let every run pass.
+MissedGoal ReadArguments(int argc, char** argv) {
+    MissedGoal missedGoal = MissedGoal::ShownOnly;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[index]);
+            Fail("usage: search_window_bench [--check]");
+        }
+        missedGoal = MissedGoal::FailsTheRun;
+    }
+    return missedGoal;
+}
+
+int RunBench(MissedGoal missedGoal) {
     NotebookShape shape;
     shape.plantedWord = kNeedle;
     shape.plantedCount = kMatches;
@@ -207,19 +230,37 @@
                 files.labelCount(), files.plantedCount(), kRuns);
     std::printf("| operation | value | baseline | ratio | goal | met |\n");
     std::printf("|---|---|---|---|---|---|\n");
+    // The operations whose goal was missed, as the table names them.
+    std::vector<std::string> missed;
     // Prints two rows for each case setting: the first rows against the fixed 100 ms goal, and all
     // rows against grep.
-    const auto rows = [](const char* what, const Measured& measured, double grep,
-                         const char* grepName) {
-        Row(std::string("全部查找 first rows on screen, ") + what, Milliseconds(measured.firstRows),
-            "-", "-", "≤ 100 ms", Met(measured.firstRows <= kFirstRowsGoalSeconds));
+    const auto rows = [&missed](const char* what, const Measured& measured, double grep,
+                                const char* grepName) {
+        const std::string firstRows = std::string("全部查找 first rows on screen, ") + what;
+        const bool firstRowsMet = measured.firstRows <= kFirstRowsGoalSeconds;
+        Row(firstRows, Milliseconds(measured.firstRows), "-", "-", "≤ 100 ms", Met(firstRowsMet));
+        if (!firstRowsMet) {
+            missed.push_back(firstRows);
+        }
+        const std::string allRows = std::string("全部查找 all rows, ") + what;
         const double ratio = measured.allRows / grep;
-        Row(std::string("全部查找 all rows, ") + what, Milliseconds(measured.allRows),
+        const bool allRowsMet = ratio <= kAllRowsGoalRatio;
+        Row(allRows, Milliseconds(measured.allRows),
             std::string(grepName) + " " + Milliseconds(grep), Ratio(ratio), "≤ 2 × grep",
-            Met(ratio <= kAllRowsGoalRatio));
+            Met(allRowsMet));
+        if (!allRowsMet) {
+            missed.push_back(allRows);
+        }
     };
     rows("exact case", exact, grepExact, "grep -rcF");
     rows("ignoring case", ignoring, grepIgnoring, "grep -rciF");
+    if (missedGoal == MissedGoal::FailsTheRun && !missed.empty()) {
+        std::fflush(stdout); // the table comes first when both streams go to one place
+        for (const std::string& operation : missed) {
+            std::fprintf(stderr, "search_window_bench: goal missed: %s\n", operation.c_str());
+        }
+        return kGoalMissedStatus;
+    }
     return 0;
 }
 
@@ -232,5 +273,5 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    return quorvel::bench::RunBench();
-}
+    return quorvel::bench::RunBench(quorvel::bench::ReadArguments(argc, argv));
+}
